The Krovak, modified Krovak and Colombia urban tests repeat the same worked-example check: scale the projected point to metres, add the false origin, compare, then invert back to the starting angles. The copies have drifted apart. Some test the results before reading them, while others dereference a forward or inverse result unchecked, so a failing projection would read an invalid value and not report its error. State this check once, and have the worked examples and the correction-at-centre test fail cleanly with the projection's error. Keep the expected figures and tolerances as they are.

Three tests in this file do the same job with different numbers. The Krovak example, the modified Krovak example and the Colombia urban example each project a longitude and latitude, multiply by the semi-major axis, compare with the published metres, invert the projected point and expect the starting angles within 1e-12. The correction test at the polynomial's centre does the first half of that job: it projects and compares in metres.

The repetition matters because the copies no longer agree on safety. The modified example asserts that both the forward and the inverse result hold a value. The plain Krovak example asserts the forward result but reads (*lp)[0] straight away. The Colombia urban example dereferences both calls without a check, and the correction test dereferences its forward call in the same way.

That difference has a real cost, because the Result type behind these calls keeps its value and its error in a union, and its accessors do not test which one is alive. If inverse_2d fails in the plain Krovak example, (*lp)[0] reads storage that holds an error, which is undefined behaviour. The test might crash or print a meaningless angle, and the actual ProjError would never appear in the output.

I could add the missing assertions where they are absent, but that would leave the same sequence written out three times and make each copy longer. The next worked example would be copied from whichever test is nearest. I prefer to state the sequence once, so that the check for a value and the comparison cannot be separated again.

I split it into two helpers, because the correction test needs only the metres. expect_metres takes the forward Result itself, asserts that it has a value, streams the error if it does not, and compares both axes after applying the semi-major axis and the false origin. expect_worked_example projects, calls expect_metres, and then checks the inverse. I do not put the correction test through the full round trip, because that would demand a 1e-12 inverse at a point where the test makes no such claim today.

A fatal gtest assertion returns from the function it stands in and not from its caller. For that reason expect_worked_example wraps expect_metres in ASSERT_NO_FATAL_FAILURE: if the forward result is an error, the helper stops before it uses that result as input for the inverse. The tests that call the helpers as their last step need no such wrapper. The modified example does continue afterwards, to compare its cone axis with the national one, so it projects the same point with both there and asserts both results before subtracting them.

The plain Krovak numbers show that the arithmetic is unchanged. The first axis is compared as (*xy)[0] * kBesselA against 568991.00 with a tolerance of 0.02. In the helper it becomes (*xy)[0] * el.a + 0 against the same 568991.00 and the same 0.02. Here el is bessel(), whose a is probably exactly kBesselA, 6377397.155. That is worth confirming, although a difference at rounding level would be far below even the 1e-6 metre tolerance of the correction test.

The Colombia urban example exercises the false origin. Its first axis has the origin 92334.879 and the expected value 80859.033, so the scaled coordinate itself has to be close to -11475.846. On the second axis, 109320.965 and 122543.174 imply about 13222.209. Both pairs go to the helper in axis order, and the tolerance stays 1e-3. If the forward call failed, the present test would go on to multiply whatever it read from the union, whereas the new one stops and prints the error.

For the modified example the false origin is 5000000 on both axes, and the expected values are 5568990.91 and 6050538.71 with a tolerance of 0.006. The present lines label these westing and southing in trailing comments. Once both values sit in one argument, a short comment above the call keeps that order readable. The axis comparison after it keeps its expected 0.0034 and its tolerance of 0.0002, and it still subtracts the national value from the example's own value.

One drawback is that a failed comparison is now reported at a line inside a helper and not at a line in the test. Each test calls a helper once, so the test name that gtest prints already identifies the example, and I see no need for extra tracing. These tests pin down the projections themselves, so no new case is needed. What a reviewer should confirm is that each published figure, false origin and tolerance arrives at the helper on the right axis, because swapping two values in a brace list would still compile.

@@ -22,6 +22,27 @@
 }
 
 double angle(const char* text) { return *tervane_core::dmstor(text); }
+
+// A projected point in metres: times the ellipsoid's semi-major axis, plus
+// the false origin, within `tol` on each axis.
+void expect_metres(const ProjResult<Xy>& xy, const Ellipsoid& el, const Xy& false_origin, const Xy& metres,
+                   double tol) {
+  ASSERT_TRUE(xy.has_value()) << xy.error();
+  EXPECT_NEAR((*xy)[0] * el.a + false_origin[0], metres[0], tol);
+  EXPECT_NEAR((*xy)[1] * el.a + false_origin[1], metres[1], tol);
+}
+
+// A published worked example, both ways: forward gives its metres, and the
+// inverse takes the unrounded point back to the angles it came from.
+void expect_worked_example(const tervane_core::Operation& op, const Ellipsoid& el, double lam, double phi,
+                           const Xy& false_origin, const Xy& metres, double tol) {
+  const auto xy = op.forward_2d(lam, phi);
+  ASSERT_NO_FATAL_FAILURE(expect_metres(xy, el, false_origin, metres, tol));
+  const auto lp = op.inverse_2d((*xy)[0], (*xy)[1]);
+  ASSERT_TRUE(lp.has_value()) << lp.error();
+  EXPECT_NEAR((*lp)[0], lam, 1e-12);
+  EXPECT_NEAR((*lp)[1], phi, 1e-12);
+}
 
 // The worked example of the Krovak method's published definition: a point
 // in Bohemia in south-west coordinates (westing, southing) in metres.
@@ -31,13 +52,7 @@
   ASSERT_TRUE(b->lam0.has_value());
   const double lam = angle("16d50'59.179\"E") - *b->lam0;
   const double phi = angle("50d12'32.442\"N");
-  auto xy = b->op->forward_2d(lam, phi);
-  ASSERT_TRUE(xy.has_value());
-  EXPECT_NEAR((*xy)[0] * kBesselA, 568991.00, 0.02);
-  EXPECT_NEAR((*xy)[1] * kBesselA, 1050538.64, 0.02);
-  auto lp = b->op->inverse_2d((*xy)[0], (*xy)[1]);
-  EXPECT_NEAR((*lp)[0], lam, 1e-12);
-  EXPECT_NEAR((*lp)[1], phi, 1e-12);
+  expect_worked_example(*b->op, bessel(), lam, phi, {0, 0}, {568991.00, 1050538.64}, 0.02);
 }
 
 TEST(Krovak, Defaults) {
@@ -97,20 +112,17 @@
   ASSERT_TRUE(b.has_value());
   const double lam = angle("34d30'59.179\"E") - angle("42d30");
   const double phi = angle("50d12'32.442\"N");
-  auto xy = b->op->forward_2d(lam, phi);
-  ASSERT_TRUE(xy.has_value());
-  EXPECT_NEAR((*xy)[0] * kBesselA + 5000000, 5568990.91, 0.006);  // westing
-  EXPECT_NEAR((*xy)[1] * kBesselA + 5000000, 6050538.71, 0.006);  // southing
-  auto lp = b->op->inverse_2d((*xy)[0], (*xy)[1]);
-  ASSERT_TRUE(lp.has_value());
-  EXPECT_NEAR((*lp)[0], lam, 1e-12);
-  EXPECT_NEAR((*lp)[1], phi, 1e-12);
+  // Westing, then southing.
+  expect_worked_example(*b->op, bessel(), lam, phi, {5000000, 5000000}, {5568990.91, 6050538.71}, 0.006);
   // The example is rounded to the centimetre: the national cone axis would
   // pass it too, 3.4 mm further south.
   auto fixed_axis = build_key("mod_krovak", bessel(),
                               {{"czech", std::nullopt}, {"lat_0", "49d30"}, {"lon_0", "42d30"}, {"k", "0.9999"}});
   ASSERT_TRUE(fixed_axis.has_value());
-  EXPECT_NEAR(((*xy)[1] - (*fixed_axis->op->forward_2d(lam, phi))[1]) * kBesselA, 0.0034, 0.0002);
+  const auto own_xy = b->op->forward_2d(lam, phi);
+  const auto fixed_xy = fixed_axis->op->forward_2d(lam, phi);
+  ASSERT_TRUE(own_xy.has_value() && fixed_xy.has_value());
+  EXPECT_NEAR(((*own_xy)[1] - (*fixed_xy)[1]) * kBesselA, 0.0034, 0.0002);
 
   // The pseudo standard parallel is read too; the national values given
   // explicitly change nothing.
@@ -141,9 +153,8 @@
   // At the polynomial's centre only its constant terms act.
   auto centre = plain->op->inverse_2d(654000 / kBesselA, 1089000 / kBesselA);
   ASSERT_TRUE(centre.has_value());
-  const auto xy = *mod->op->forward_2d((*centre)[0], (*centre)[1]);
-  EXPECT_NEAR(xy[0] * kBesselA, 654000 - 0.02515965696, 1e-6);
-  EXPECT_NEAR(xy[1] * kBesselA, 1089000 - 0.02946529277, 1e-6);
+  expect_metres(mod->op->forward_2d((*centre)[0], (*centre)[1]), bessel(), {0, 0},
+                {654000 - 0.02515965696, 1089000 - 0.02946529277}, 1e-6);
 }
 
 // Forward then inverse, the miss on the ground in metres (the projection's
@@ -205,12 +216,7 @@
   ASSERT_TRUE(b.has_value());
   const double lam = angle("74d15'W") - angle("74d08'47.73\"W");
   const double phi = angle("4d48'N");
-  const auto xy = *b->op->forward_2d(lam, phi);
-  EXPECT_NEAR(xy[0] * grs80().a + 92334.879, 80859.033, 1e-3);
-  EXPECT_NEAR(xy[1] * grs80().a + 109320.965, 122543.174, 1e-3);
-  const auto lp = *b->op->inverse_2d(xy[0], xy[1]);
-  EXPECT_NEAR(lp[0], lam, 1e-12);
-  EXPECT_NEAR(lp[1], phi, 1e-12);
+  expect_worked_example(*b->op, grs80(), lam, phi, {92334.879, 109320.965}, {80859.033, 122543.174}, 1e-3);
 }
 
 // The published reverse formulas are an approximation (0.7 mm off at the
